When decodeMessage refuses a datagram, the Message passed to it is left half overwritten. It can carry the new community and PDU type next to fields and variable bindings from the datagram decoded before. Callers decode into the same Message repeatedly to reuse its buffers, so one malformed datagram destroys the last good message and leaves a mixture that looks plausible. A refused datagram should leave the caller's Message exactly as it was. The returned errors, the results of successful decodes and the reuse of existing string buffers should stay as they are.

decodeMessage writes into out as it goes. The version goes straight into out.version through decodeEnvelope, then the community and the PDU tag are stored, and then the integers of the trap or request layout are read directly into their members. The variable bindings come last, and decodeVarBinds overwrites one slot of out.varBinds after another. Each of these steps can be followed by a check that refuses the datagram, and nothing undoes what is already stored.

The consequence is a Message that belongs to no datagram. Suppose out holds a decoded GetResponse with requestId 7, and the next datagram is a trap whose agent address has 3 octets. The present code stores the new version and community, sets out.pdu to TagTrap, and then returns BadIpAddress. At that point requestId is still 7, the bindings are still those of the response, and pdu says trap. With the new code the same call also returns BadIpAddress, but out is still the complete GetResponse.

The binding list shows the same thing later in the decode. Take a request PDU with two bindings, where the second one is a NULL with one content octet, and an out that holds three bindings from before. Today the first slot is overwritten, the second entry fails validation, and the function returns before out.resize(count) runs. The vector then has one new binding followed by two old ones. In the new code the second entry fails while the list is only being checked, so all three old bindings survive.

The header tells callers not to use out after a failure, so this is not a broken promise today. It is still an awkward rule, because the same header encourages decoding into one Message again and again to save allocations. The trap listener and the fleet simulator both decode into an object they reach through a pointer, which is probably long-lived. For such an owner, keeping the last good message is a more useful outcome than a mixture that has to be treated as poisoned.

The simplest way to get this would be to decode into a temporary Message and swap it with out on success. I reject that because the temporary would start with empty strings and an empty vector every time, so each decode would allocate again. Collecting the bindings as string_view pairs in a local vector has the same problem on a smaller scale. Clearing out on failure would avoid the mixture, but it would still throw away the previous message.

What remains is to check everything first and store afterwards. For the fixed fields this is cheap: integers go into locals, and the community, enterprise and agent address are already read as views into the datagram. Only the bindings need a second walk, because their number is not known in advance. BerReader is a small cursor that can be copied, so passing it by value lets both walks start from the beginning of the list.

I therefore split decodeVarBinds in two. checkVarBinds keeps the checks of the present loop in the same order and reports how many entries it accepted. storeVarBinds resizes the vector to that number and copies each OID, type and value. It ignores the results of its reads, which is sound only because the same bytes have just passed checkVarBinds, and the comment on it says so. The OID and value validation runs once, so the extra work is reading tags and lengths again within a datagram of limited size.

The order of the errors has to stay as it is. A datagram with both trailing bytes after the binding list and a bad binding returns TrailingGarbage today, because pdu.atEnd() is tested before the bindings are looked at. I keep that test where it is and call checkVarBinds after it. The trap fields still go through trapField, and the agent address is still checked for 4 octets before genericTrap is read.

Both branches currently clear the fields of the other layout by hand, so that values from an earlier decode do not linger. If the locals start at zero or empty and every member of out is assigned in one block at the end, the clearing happens by itself. For a request PDU the agent view is empty, so the copy loop runs zero times and agentAddress stays all zero after the assignment from {}. For a trap the loop runs four times, because any other size has been refused.

Buffer reuse needs some attention in storeVarBinds. Resizing to the accepted count keeps the strings of the slots that remain, and assign then writes into their existing capacity, as the present loop does. When the new list is shorter, the surplus slots are dropped, which is also what happens today. When it is longer, the vector grows in one call instead of through repeated emplace_back.

The guarantee covers refused datagrams and not memory exhaustion. If a string or the vector throws while the final block is copying, out can still be partly written. Closing that gap would need the temporary object I ruled out above. The sentence in the header about not using out after a failure remains safe advice for callers, although it now says less than the function provides, so its wording should be updated separately.

A test should decode a good message, keep a copy, decode a malformed datagram into the same object and compare the two with operator==, which covers every field. The useful malformed inputs are one that fails in the envelope, one with a bad trap field, one with trailing bytes after the list, and one whose second binding is invalid. Each should also pin the returned error. A successful trap decoded over a response, and the reverse, should confirm that the unused fields are still reset.

@@ -2,7 +2,8 @@
  * Decodes and encodes whole SNMP v1 messages on top of BerReader and BerWriter. Decoding first
  * checks the envelope: one outer sequence, version 0, a community, and an in-range PDU tag with
  * nothing after it. It then reads either the trap fields or the request fields, then the
- * variable-binding list, writing into the caller's Message and reusing its strings. Encoding takes
+ * variable-binding list. The caller's Message is written, reusing its strings, only once all of
+ * that is valid, so a refused datagram leaves it as it was. Encoding takes
  * two passes. The size helpers first compute the content sizes of the bindings, PDU and message,
  * the output is sized once, and BerWriter fills it front to back with headers whose lengths are
  * already known.
@@ -25,12 +26,12 @@
     return (e == Error::MissingField || e == Error::UnexpectedTag) ? Error::TrapMissingField : e;
 }
 
-// Each list entry must be a sequence of exactly one OID and one valid value. count tracks how many
-// slots of out are filled; slots beyond it are left over from an earlier decode. On failure out
-// keeps whatever slots were already overwritten.
-Error decodeVarBinds(BerReader &list, std::vector<VarBind> &out)
-{
-    std::size_t count = 0;
+// Each list entry must be a sequence of exactly one OID and one valid value. This only checks and
+// counts the entries; list is a copy, so the caller can walk its own reader again from the start.
+// count is written only on success.
+Error checkVarBinds(BerReader list, std::size_t &count)
+{
+    std::size_t found = 0;
     while (!list.atEnd()) {
         BerReader entry;
         if (const Error e = list.expect(TagSequence, entry); e != Error::None)
@@ -48,18 +49,30 @@
         if (!entry.atEnd())
             return Error::TrailingGarbage;
 
-        // Reuse the strings already there: assign keeps their capacity.
-        if (count == out.size())
-            out.emplace_back();
-        VarBind &bind = out[count++];
-        bind.oid.assign(oid);
-        bind.type = type;
-        bind.value.assign(value);
-    }
+        ++found;
+    }
+    count = found;
+    return Error::None;
+}
+
+// Copies a list that checkVarBinds has accepted with this count. The reads cannot fail on such a
+// list, so their results are not looked at.
+void storeVarBinds(BerReader list, std::size_t count, std::vector<VarBind> &out)
+{
     // Drops slots left over when this datagram has fewer bindings than the one last decoded into
     // out.
     out.resize(count);
-    return Error::None;
+    for (VarBind &bind : out) {
+        BerReader entry;
+        std::string_view oid;
+        std::string_view value;
+        list.expect(TagSequence, entry);
+        entry.expect(TagObjectId, oid);
+        entry.next(bind.type, value);
+        // Reuse the strings already there: assign keeps their capacity.
+        bind.oid.assign(oid);
+        bind.value.assign(value);
+    }
 }
 
 // elementSize is used here as the full size of an element with that many content octets. Each
@@ -151,22 +164,30 @@
     return fields.readInteger(requestId);
 }
 
+// All or nothing: everything is read into locals first, and out is written only after the last
+// check has passed.
 Error decodeMessage(const std::uint8_t *data, std::size_t size, Message &out)
 {
+    std::int32_t version = 0;
     std::string_view community;
     std::uint8_t pduTag = 0;
     std::string_view pduBytes;
-    if (const Error e = decodeEnvelope(data, size, out.version, community, pduTag, pduBytes); e != Error::None)
-        return e;
-    // Copied into out's own string, because the view points into the caller's datagram.
-    out.community.assign(community);
-    out.pdu = pduTag;
+    if (const Error e = decodeEnvelope(data, size, version, community, pduTag, pduBytes); e != Error::None)
+        return e;
+
+    // The fields that this PDU's layout does not have stay zero or empty.
+    std::int32_t requestId = 0;
+    std::int32_t errorStatus = 0;
+    std::int32_t errorIndex = 0;
+    std::string_view enterprise;
+    std::string_view agent;
+    std::int32_t genericTrap = 0;
+    std::int32_t specificTrap = 0;
+    std::uint32_t timeStamp = 0;
 
     BerReader pdu(pduBytes);
     BerReader list;
     if (pduTag == TagTrap) {
-        std::string_view enterprise;
-        std::string_view agent;
         // The trap fields have a fixed order: enterprise, agent address, generic trap, specific
         // trap, time stamp, then the binding list.
         if (const Error e = trapField(pdu.readOid(enterprise)); e != Error::None)
@@ -176,40 +197,49 @@
         // expect() does not look at content, so the 4-octet rule for IpAddress is checked here.
         if (agent.size() != 4)
             return Error::BadIpAddress;
-        if (const Error e = trapField(pdu.readInteger(out.genericTrap)); e != Error::None)
-            return e;
-        if (const Error e = trapField(pdu.readInteger(out.specificTrap)); e != Error::None)
-            return e;
-        if (const Error e = trapField(pdu.readUnsigned(TagTimeTicks, out.timeStamp)); e != Error::None)
+        if (const Error e = trapField(pdu.readInteger(genericTrap)); e != Error::None)
+            return e;
+        if (const Error e = trapField(pdu.readInteger(specificTrap)); e != Error::None)
+            return e;
+        if (const Error e = trapField(pdu.readUnsigned(TagTimeTicks, timeStamp)); e != Error::None)
             return e;
         if (const Error e = trapField(pdu.expect(TagSequence, list)); e != Error::None)
             return e;
-        // The enterprise and agent views are copied only once every trap field has been read.
-        out.enterprise.assign(enterprise);
-        for (std::size_t i = 0; i < 4; ++i)
-            out.agentAddress[i] = static_cast<std::uint8_t>(agent[i]);
-        // The request fields are cleared, so values from an earlier decode into the same Message
-        // don't linger; operator== compares every field.
-        out.requestId = out.errorStatus = out.errorIndex = 0;
     } else {
-        if (const Error e = pdu.readInteger(out.requestId); e != Error::None)
-            return e;
-        if (const Error e = pdu.readInteger(out.errorStatus); e != Error::None)
-            return e;
-        if (const Error e = pdu.readInteger(out.errorIndex); e != Error::None)
+        if (const Error e = pdu.readInteger(requestId); e != Error::None)
+            return e;
+        if (const Error e = pdu.readInteger(errorStatus); e != Error::None)
+            return e;
+        if (const Error e = pdu.readInteger(errorIndex); e != Error::None)
             return e;
         if (const Error e = pdu.expect(TagSequence, list); e != Error::None)
             return e;
-        // Likewise the trap fields are cleared for a request PDU.
-        out.enterprise.clear();
-        out.agentAddress = {};
-        out.genericTrap = out.specificTrap = 0;
-        out.timeStamp = 0;
     }
     // Nothing may follow the binding list inside the PDU.
     if (!pdu.atEnd())
         return Error::TrailingGarbage;
-    return decodeVarBinds(list, out.varBinds);
+    std::size_t bindCount = 0;
+    if (const Error e = checkVarBinds(list, bindCount); e != Error::None)
+        return e;
+
+    // The datagram is accepted. Every field is set, so values from an earlier decode into the same
+    // Message don't linger; operator== compares every field. The views point into the caller's
+    // datagram, so they are copied into out's own strings.
+    out.version = version;
+    out.community.assign(community);
+    out.pdu = pduTag;
+    out.requestId = requestId;
+    out.errorStatus = errorStatus;
+    out.errorIndex = errorIndex;
+    out.enterprise.assign(enterprise);
+    out.agentAddress = {};
+    for (std::size_t i = 0; i < agent.size(); ++i)
+        out.agentAddress[i] = static_cast<std::uint8_t>(agent[i]);
+    out.genericTrap = genericTrap;
+    out.specificTrap = specificTrap;
+    out.timeStamp = timeStamp;
+    storeVarBinds(list, bindCount, out.varBinds);
+    return Error::None;
 }
 
 Error decodeMessage(std::string_view datagram, Message &out)
